The offline world map tests always run in the default 1280 x 720 window, where two worlds stand 700 px apart, and the drags that bring a world to the middle have that distance written into them. On a screen wider than 16:9 the map uses a larger step, and these tests never exercise it. Please cover a wider window too: where the worlds stand, how a released strip settles, tapping an open world, and the lock pop-up holding and releasing the strip. The 16:9 expectations must stay as strict as they are now.

The fixture `MappaSenzaRete` has a constructor without parameters that only points the content server at a dead port. The base `Mappa` already takes a `HarnessOptions`, but nothing passes one through here, so each test on this fixture gets the harness default of 1280 x 720. That window is 16:9, the widest shape at which the strip keeps its ordinary step.

The step is not a constant of the map. `passoMondi()` is documented as 700 up to 16:9 and as more than that on a wider screen, so that the next world still peeps in at the edge. `kPassoMondi` is the 700 itself. A map that places its worlds by one of these and settles by the other looks perfect at 16:9, because both values agree there. These tests could not notice the mistake.

The 700 is also built into the way the tests move the strip. The settling test goes to world 2 with `trascina(945, 245, 5, true)`, and the lock pop-up test repeats the same drag once per world in a loop. With a larger step, each of those drags would fall short of a full step. The settle would hide the shortfall at first, but the drag would no longer express what it means, which is to move by one world.

So I need two things: a fixture that can be given another window, and a way to bring a world to the middle that follows the step of the screen. For the first, `MappaSenzaRete` takes a `HarnessOptions` with an empty default and hands it to `Mappa`, exactly as `Mappa` itself does. The existing tests still construct it without arguments and get the same window. A small derived fixture then asks for 1680 x 720 through the `lingua` helper, which already accepts a width.

For the second, I put one helper in `MappaSenzaRete` that drags from half a step right of `G.middleX` to half a step left of it, rests, lifts and waits, once per world to pass. With `G.middleX` at 595 and a step of 700, the drag runs from 945 to 245, the very numbers it replaces. The wait is 700 ms, as in the settling test. The pop-up test waited 600 ms, and the longer wait is harmless because the settle takes 500 ms.

I considered turning the existing tests into parameterized ones that run on both windows. That would mean rewriting the literal offsets, such as -700 and -1400, as multiples of `passoMondi()`. The 16:9 tests would then accept any step the program happens to report, which loosens them. I prefer to keep the literals and give the wide window its own tests, which state their expectations in steps because the exact wide value is the program's business.

For the same reason I pin the relation between the two at both ends. At 16:9 the settling test states outright that `passoMondi()` is 700, which its offsets already rely on. In the wide window the first test requires `passoMondi()` to be greater than `kPassoMondi`. Without that check, the wide tests could pass while quietly running with the ordinary step and prove nothing.

The first wide test opens worlds 1 to 6 with 20 stars each and compares every world picture with `xMondo`, which computes a centre from `passoMondi()`. World 7 is locked or open by different pictures, so I use its ring instead: badges 1 and 4 lie opposite each other, at -60 and 120 degrees, so the middle of their x positions is the centre of world 7.

The settling test expresses each drag as a share of the step. Suppose the wide step were 800. From world 2, at offset -800, a drag of 0.48 of a step moves the strip 384 px left, to -1184. The nearest multiple of 800 is -800, so the strip returns to world 2. A strip still settling by 700 would go to -1400, and the test would fail. That is why the share sits just under one half: the distance in pixels should be past half of 700 while still short of half the real step.

The next case, 0.52 of a step, rests at -1216 with the same supposed step and goes on to -1600, which is world 3. Three drags of 0.6 of a step to the right then lead to world 2, to world 1, and to world 1 again, since the strip never goes past it. Finally the helper brings world 7 to the middle, and a further drag to the left must leave the strip at six steps. The lower limit of the strip has to follow the wide step too, not only the snapping.

Taps matter because they depend on which world stands in the middle. With 20 stars in world 1, worlds 1 and 2 are both open. For each of them the test brings the world to the middle, which takes a drag only for world 2, checks that this alone has not set `G.mondoAttivo`, taps at `kYMondo`, and waits for the level map. The server is dead, so the map goes there directly. The expected world number is 1 and then 2, so a hit area left at the ordinary step would have a chance to show.

For the pop-up I do not repeat the texts and pictures that the 16:9 test checks, because they do not depend on the step. One locked world is enough. World 3 is brought to the middle and tapped, the pop-up shows, and `G.inpausa` is set. A drag at y 600 must not move the strip. After the close button and 120 ms, input is free again, and a drag of 0.6 of a step returns to world 2. That last move shows that the hold is really released.

Comparisons need some care. At 16:9 the offsets are whole numbers and `EXPECT_DOUBLE_EQ` fits. The wide step is probably fractional, and offsets and positions are built by adding and subtracting it, so I compare with `EXPECT_NEAR` and a tolerance of 0.01. That is the tolerance the ring test uses for its badge positions, and it is far below any difference a wrong step would cause.

One assumption remains to be checked when the tests run: that `G.middleX` and the touch coordinates stay in the same content space in the wide window. The harness takes touches in content space, and the helper starts from `G.middleX` instead of a fixed 595, so I expect this to hold. No program code changes, and the existing tests keep their expected values.

@@ -15,7 +15,29 @@
 
 class MappaSenzaRete : public Mappa {
   protected:
-    MappaSenzaRete() { indirizzoServer(kServerSpento); }
+    explicit MappaSenzaRete(HarnessOptions o = {}) : Mappa(std::move(o)) { indirizzoServer(kServerSpento); }
+
+    // Brings world n to the middle from world 1, with one slow drag of exactly one step per world passed.
+    void portaAlMondo(int n) {
+        const double mezzo = velmi::mondi::passoMondi() / 2;
+        for (int k = 1; k < n; ++k) {
+            trascina(G.middleX + mezzo, G.middleX - mezzo, 5, true);
+            h.advance(700);
+        }
+    }
+};
+
+// The same map in a window wider than 16:9, where the worlds stand further apart than 700 px.
+class MappaLarga : public MappaSenzaRete {
+  protected:
+    MappaLarga() : MappaSenzaRete(lingua("en", 1680, 720)) {}
+
+    // A slow drag around the middle by this share of a step (negative: to the left), then the settle.
+    void spingi(double quota) {
+        const double mezza = quota * velmi::mondi::passoMondi() / 2;
+        trascina(G.middleX - mezza, G.middleX + mezza, 5, true);
+        h.advance(700);
+    }
 };
 
 TEST_F(MappaSenzaRete, WorldsShowTheirStateFromTheStars) {
@@ -119,6 +141,7 @@
     semina({0, 0, 0, 0, 0, 0, 0});
     apri();
     EXPECT_DOUBLE_EQ(offset(), 0);
+    EXPECT_DOUBLE_EQ(velmi::mondi::passoMondi(), 700) << "the ordinary step up to 16:9";
     // Slow drags that rest before they lift, so each settles from where the finger left the strip.
     struct Caso {
         double da, a;
@@ -132,8 +155,7 @@
         {300, 1100, 0},    // never past world 1
     };
     // The strip starts each case where the previous one left it: first move it to world 2.
-    trascina(945, 245, 5, true);
-    h.advance(700);
+    portaAlMondo(2);
     ASSERT_DOUBLE_EQ(offset(), -700);
     for (const auto& c : casi) {
         const double prima = offset();
@@ -164,6 +186,52 @@
     EXPECT_DOUBLE_EQ(offset(), 0);
 }
 
+TEST_F(MappaLarga, WorldsStandAWiderStepApart) {
+    EXPECT_GT(velmi::mondi::passoMondi(), velmi::mondi::kPassoMondi);
+    semina({20, 20, 20, 20, 20, 20, 0});
+    apri();
+    for (int w = 1; w < kMondi; ++w) {
+        const auto mondo = h.findImage(immagineMondo(w));
+        ASSERT_TRUE(mondo) << w;
+        EXPECT_NEAR((*mondo)["x"].get<double>(), xMondo(w), 0.01) << w;
+    }
+    // Badges 1 and 4 of the last world's ring face each other across its centre.
+    const auto primo = h.findImage(kCartella + "mondi_icone_ultimo_on_0001.png");
+    const auto quarto = h.findImage(kCartella + "mondi_icone_ultimo_on_0004.png");
+    ASSERT_TRUE(primo);
+    ASSERT_TRUE(quarto);
+    EXPECT_NEAR(((*primo)["x"].get<double>() + (*quarto)["x"].get<double>()) / 2, xMondo(7), 0.01);
+}
+
+TEST_F(MappaLarga, ReleasedStripSettlesByTheWiderStep) {
+    semina({0, 0, 0, 0, 0, 0, 0});
+    apri();
+    const double passo = velmi::mondi::passoMondi();
+    struct Caso {
+        double quota; // the drag as a share of a step
+        int mondo;    // the world it settles on
+    };
+    // From world 2 on, each case starts where the previous one left the strip.
+    const Caso casi[] = {
+        {-0.48, 2}, // short of half a step: back to world 2
+        {-0.52, 3}, // past half way: on to world 3
+        {0.6, 2},   // one world back
+        {0.6, 1},   // and one more
+        {0.6, 1},   // never past world 1
+    };
+    portaAlMondo(2);
+    ASSERT_NEAR(offset(), -passo, 0.01);
+    for (const auto& c : casi) {
+        spingi(c.quota);
+        EXPECT_NEAR(offset(), -(c.mondo - 1) * passo, 0.01) << c.quota << " -> world " << c.mondo;
+    }
+    // The far end lies six of these steps away, and the strip goes no further.
+    portaAlMondo(kMondi);
+    ASSERT_NEAR(offset(), -(kMondi - 1) * passo, 0.01);
+    spingi(-0.6);
+    EXPECT_NEAR(offset(), -(kMondi - 1) * passo, 0.01);
+}
+
 TEST_F(MappaSenzaRete, OnlyAShortTouchBelowTheButtonsTapsAWorld) {
     semina({0, 0, 0, 0, 0, 0, 0});
     struct Caso {
@@ -203,6 +271,20 @@
     }
 }
 
+TEST_F(MappaLarga, ATapOpensTheWorldInTheMiddle) {
+    semina({20, 0, 0, 0, 0, 0, 0}); // worlds 1 and 2 open
+    for (int w : {1, 2}) {
+        apri();
+        G.mondoAttivo = 0;
+        portaAlMondo(w);
+        EXPECT_EQ(G.mondoAttivo, 0) << "a drag is no tap";
+        h.tap(G.middleX, kYMondo);
+        ASSERT_TRUE(aspetta([&] { return !arrivi.empty(); })) << w;
+        EXPECT_EQ(G.mondoAttivo, w);
+        EXPECT_EQ(arrivi, std::vector<std::string>{"livelli"}) << w;
+    }
+}
+
 // A touch that began on a world and ended off it leaves nothing behind: the next touch, begun off every
 // world, is no tap when it ends on the world, even where the first one began.
 TEST_F(MappaSenzaRete, ATouchBegunOffTheWorldIsNoTapWhereAnEarlierOneBegan) {
@@ -243,11 +325,7 @@
     };
     for (const auto& c : casi) {
         apri();
-        // Bring the world to the middle with slow drags, 700 px each.
-        for (int k = 1; k < c.mondo; ++k) {
-            trascina(945, 245, 5, true);
-            h.advance(600);
-        }
+        portaAlMondo(c.mondo);
         ASSERT_DOUBLE_EQ(offset(), -(c.mondo - 1) * 700.0);
         h.tap(595, 280);
         ASSERT_TRUE(visibile(kPop)) << c.mondo;
@@ -295,6 +373,30 @@
     }
 }
 
+TEST_F(MappaLarga, LockPopUpHoldsTheStripUntilClosed) {
+    semina({10, 0, 0, 0, 0, 0, 0});
+    apri();
+    const double passo = velmi::mondi::passoMondi();
+    portaAlMondo(3);
+    ASSERT_NEAR(offset(), -2 * passo, 0.01);
+    h.tap(G.middleX, kYMondo);
+    ASSERT_TRUE(visibile(kPop));
+    EXPECT_TRUE(G.inpausa);
+
+    // A drag beside the open pop-up moves nothing.
+    trascina(900, 300, 30, false, 600);
+    h.advance(700);
+    EXPECT_NEAR(offset(), -2 * passo, 0.01);
+
+    // Once it is closed and input is back, the strip moves again.
+    ASSERT_TRUE(h.tapImage(kCartella + "mondi_pop_chiudi.png"));
+    EXPECT_FALSE(visibile(kPop));
+    h.advance(120);
+    EXPECT_FALSE(G.inpausa);
+    spingi(0.6);
+    EXPECT_NEAR(offset(), -passo, 0.01);
+}
+
 TEST_F(MappaSenzaRete, BackLeadsToTheStoryHubAndShopToTheShop) {
     semina({0, 0, 0, 0, 0, 0, 0});
     G.mondoAttivo = 0;
